A process counts as gone once its main thread has exited, even while its other threads keep working. Such a worker is reported as ended and cannot be signalled. The opposite mistake happens where /proc does not show a process: if it has ended but its parent has not collected its exit status, it still passes for an existing one. Judge a process by all of its threads. Recognise an ended process without /proc too, as far as the kernel offers another way. A process that still exists but cannot be told apart must stay unknown, and exit statuses must remain collectable by the parent.

The question behind this code is whether a process has ended, and the present answer is wrong in two opposite directions. `HasEnded` looks at one character, the state from /proc/pid/stat, and treats 'Z', 'X' and 'x' as the end. `IsGone`, which is used when that file cannot be read, asks `kill` with signal 0 and accepts only `ESRCH` as the end.

The first error comes from what the state field means. For a process with several threads, /proc/pid/stat gives the state of the thread group leader, that is, the first thread. If `main` leaves through `pthread_exit` while other threads continue, the leader becomes a zombie and the file shows 'Z', although the process still runs, holds its files and accepts signals. `HasEnded` returns true for it.

That answer reaches every public function here that relies on it. `IdentifyProcess` returns false for such a process, `StateOf` returns `kGone`, and `SignalProcess` returns `ESRCH` before it tries to send anything. The task code signals its worker through `SignalProcess`, so such a worker could not be stopped, and the code in task_watch.cpp, which tests for a state other than `kGone`, would take it for finished.

The second error is in `IsGone`. A zombie keeps its process id until the parent waits for it, and `kill(pid, 0)` succeeds on it. If /proc is hidden from us, `IdentifyProcess` therefore accepts an ended process, and `StateOf` reports `kUnknown`. The header promises `kGone` for a process that has ended even if its parent has not asked for its exit status. Code that waits for `kGone` then depends on when some parent gets round to its wait call.

For the first error, the same stat line already holds what I need. Field 20 of proc(5) is the number of threads, and it lies between the state in field 3 and the start time in field 22. The present loop skips 19 fields from the state to the start. I split that into 17 fields to the thread count and 2 more to the start, so the start is still taken from the same position.

`HasEnded` then requires both a dead first thread and a thread count of at most 1. The leader stays in the count while it is a zombie, so an ordinary zombie shows 1. A process that is already being released can show 0, which is why I compare with `<= 1` and not with equality.

Take a stat line with the state Z, a thread count of 3 and a start of 88123, and an identity that holds the same start. Today `ParseStat` delivers 'Z' and 88123, `HasEnded` returns true, and `StateOf` returns `kGone`. With the thread count, `HasEnded` sees 3 and returns false, the starts match, and the result is `kRunning`. If the count is 1, both versions give `kGone`.

For the second error I want a source other than /proc, and `SignalProcess` already opens one with `pidfd_open`. A pidfd becomes readable when the whole thread group has exited, whether or not the parent has waited. Polling it with a timeout of 0 therefore answers exactly this question, and it follows the same rule about remaining threads as the new `HasEnded`. I move the system call into `OpenProcess`, so that `IsGone` and `SignalProcess` share it.

A kernel without `pidfd_open`, or a sandbox that refuses it, leaves the descriptor closed. There I keep the `kill` check and add `waitid` with `WNOHANG` and `WNOWAIT`. It works only for our own children, but it does recognise an ended one. `WNOWAIT` matters: without it, this query would reap the child and take the exit status away from whoever waits for it later. For a process that is not our child the call fails, and the answer remains what `kill` gives today.

I considered treating an unreadable stat file as a sign that the process has ended. That would be wrong for a confined caller, because every foreign process would look dead. I also considered returning `kRunning` when the pidfd shows a living process. That is wrong as well: the pidfd says that some process of that id lives, but not that it has the recorded start. `kUnknown` therefore stays the result in that case, and `SignalProcess` still refuses to signal it.

As an example without /proc, take a child with id 5000 that has exited and has not been waited for. Today `kill(5000, 0)` returns 0, `IsGone` returns false, and `StateOf` returns `kUnknown`. With the new check the pidfd opens, `poll` returns 1 with `POLLIN` set, `IsGone` returns true, and `StateOf` returns `kGone`. If the child is still running, `poll` returns 0 and the result stays `kUnknown`.

A few edge cases need care. If a signal interrupts `poll`, it returns -1, which I read as not ended; with a timeout of 0 this can happen only when no event was ready, so the reading is correct. If the process is reaped between opening and polling, the pidfd still refers to the old process and reports its end. While a process with many threads is being killed, it may count as running for a moment after its leader has died, which is accurate, because the other threads have not exited yet.

Parsing also becomes stricter about its output. At present `ParseStat` writes `out.state` before it knows whether the start can be read. Since `IdentifyProcess` uses `stat.start` even after a failed read, I prefer to fill a local `Stat` and assign it only when all three fields have been read. After a failure the start is then 0, which the header defines as "could not be told".

A test should fork a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect `IdentifyProcess` to succeed, `StateOf` to give `kRunning` and `SignalProcess` to return 0. The path without /proc can be reached with an identity whose `start` is 0, since `StateOf` then skips the stat file. An exited child that has not been waited for must give `kGone`, a following `waitpid` must still deliver its exit status, and a living child must give `kUnknown`.

@@ -1,6 +1,8 @@
 #include "platform/linux/process_identity.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +19,36 @@
 namespace ORBO {
 namespace {
 
-constexpr int kFieldsFromStateToStart = 19;
+constexpr int kFieldsFromStateToThreads = 17;
+constexpr int kFieldsFromThreadsToStart = 2;
 
 struct Stat {
-  char state = 0;
+  char state = 0;            // of the first thread alone
+  std::int64_t threads = 0;  // those that are left, with the first one
   std::int64_t start = 0;
 };
 
-// Reads the fields 3 and 22 of proc(5).  The second one, the command's name, may hold
+// Takes `count` fields off the front of `text`, each with the blank after it.  False if
+// there are fewer.
+bool SkipFields(std::string_view& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(blank + 1);
+  }
+  return true;
+}
+
+// Reads the number at the front of `text`, up to the next blank or the end.
+bool ReadField(std::string_view text, std::int64_t& out) {
+  JSON::Integer number;
+  return JSON::ReadInteger(text.substr(0, text.find(' ')), number) &&
+         JSON::ToSigned(number, out);
+}
+
+// Reads the fields 3, 20 and 22 of proc(5).  Field 2, the command's name, may hold
 // blanks and parentheses; nothing after it does.
 bool ParseStat(std::string_view text, Stat& out) {
   const std::size_t name_end = text.rfind(')');
@@ -32,18 +56,14 @@
     return false;
   }
   text.remove_prefix(name_end + 2);
-  const char state = text.front();
-  for (int i = 0; i < kFieldsFromStateToStart; ++i) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-      return false;
-    }
-    text.remove_prefix(blank + 1);
+  Stat stat;
+  stat.state = text.front();
+  if (!SkipFields(text, kFieldsFromStateToThreads) || !ReadField(text, stat.threads) ||
+      !SkipFields(text, kFieldsFromThreadsToStart) || !ReadField(text, stat.start)) {
+    return false;
   }
-  JSON::Integer start;
-  out.state = state;
-  return JSON::ReadInteger(text.substr(0, text.find(' ')), start) &&
-         JSON::ToSigned(start, out.start);
+  out = stat;
+  return true;
 }
 
 bool IsProcessId(std::int64_t pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
@@ -53,8 +73,10 @@
   return ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text) && ParseStat(text, out);
 }
 
+// The first thread may end before the others do; the process runs on with those.
 bool HasEnded(const Stat& stat) {
-  return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  const bool first_has_ended = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return first_has_ended && stat.threads <= 1;
 }
 
 // Sixty bits of the random id that the system has until it goes down.
@@ -77,7 +99,35 @@
   return kBoot;
 }
 
-bool IsGone(std::int64_t pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// A descriptor that stays with this one process, or a negative number.
+int OpenProcess(std::int64_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Such a descriptor is readable as soon as the last thread has ended, also if the parent
+// has not asked for the exit status yet.
+bool HasEnded(const Descriptor& process) {
+  pollfd asked = {process.get(), POLLIN, 0};
+  return poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
+
+// Whether it is a child of this process and has ended.  Its exit status is left for the
+// one who waits for it.
+bool IsEndedChild(std::int64_t pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == static_cast<pid_t>(pid);
+}
+
+// Whether there is no process of that id or it has ended, told without /proc.
+bool IsGone(std::int64_t pid) {
+  const Descriptor opened(OpenProcess(pid));
+  if (opened.IsOpen()) {
+    return HasEnded(opened);
+  }
+  // Without descriptors of processes, one that has ended is only known among the children.
+  return (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || IsEndedChild(pid);
+}
 
 }  // namespace
 
@@ -86,6 +136,7 @@
   if (!IsProcessId(pid)) {
     return false;
   }
+  // Where /proc does not show the process, its start stays 0.
   if (ReadStat(pid, stat) ? HasEnded(stat) : IsGone(pid)) {
     return false;
   }
@@ -105,7 +156,8 @@
     return stat.start != process.start || HasEnded(stat) ? ProcessState::kGone
                                                          : ProcessState::kRunning;
   }
-  // A confined process may be kept from /proc, or from what it says of other users.
+  // A confined process may be kept from /proc, or from what it says of other users.  That
+  // some process of the id still runs does not tell that it is this one.
   return IsGone(process.pid) ? ProcessState::kGone : ProcessState::kUnknown;
 }
 
@@ -120,7 +172,7 @@
 
 int SignalProcess(const ProcessIdentity& process, int signal) {
   const pid_t pid = static_cast<pid_t>(process.pid);
-  const Descriptor opened(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const Descriptor opened(OpenProcess(pid));
   // Only now it is sure whose descriptor that is.
   if (StateOf(process) != ProcessState::kRunning) {
     return ESRCH;
